In the MAINTENANCE IN and MAINTENANCE OUT builders, every function names its service action twice and passes the same length separately to the CDB and to the send step. A mix-up between the two compiles and sends a different valid command, or lets target and host disagree about the transfer. Please rework this part so that a builder names its command once, the length in the CDB is also the one that decides the data phase, and using an IN action as an OUT command fails to compile. Signatures, CDB bytes, data phases and printed texts must stay as they are.

The maintenance builders all work in two steps today. First, maintenance_Cdb takes a tMaintenanceForm and a length and returns a CDB by value. Then maintenance_In or maintenance_Out takes the form a second time, together with that CDB and the length again. The form in the second call supplies only the text, while the bytes come entirely from the form in the first call. Nothing connects the two.

The comments already admit the weakness. The one in maintenance_In says that allocationLength must be the value given to maintenance_Cdb, because otherwise the target and the host would disagree on the size of the transfer. The one above the constants says that an entry with the wrong operation code would send a different, valid command. Both are rules that a reader has to remember, although the code could enforce most of what they ask for.

A slip is easy to picture. If scsi_Set_Priority built its CDB from REPORT_PRIORITY and sent it with SET_PRIORITY, the code would compile. It would announce Set Priority, put the MAINTENANCE IN operation code with service action 0x0E into the CDB, and still request a data-out phase. Both forms have the type tMaintenanceForm, so the compiler has no reason to object. The present builders do not make this mistake, so I am closing a trap and not correcting a wrong command.

The cause is that the CDB is an intermediate value in the hands of each builder. It is handed out only because some commands need additional fields: byte 2, bytes 4-5 or byte 10. If those fields are passed as data, the send step can build the CDB itself, and no builder has to hold one. The form and the length then each have a single point of entry.

So I collect the optional fields in a small struct, tMaintenanceFields, with byte2, restricted and byte10, all defaulting to 0. maintenance_Cdb writes all of them in every case. For a command that does not use them this changes nothing, because a tCdb starts out zeroed and writing 0 into a zero byte leaves it as it was. The order of the writes does not matter either, since bytes 1, 2, 4-5, 6-9 and 10 do not overlap.

For the direction, I split tMaintenanceForm into tMaintenanceInForm and tMaintenanceOutForm and drop the operationCode member. maintenance_In accepts only the first type and supplies SCSI_MAINTENANCE_IN itself; maintenance_Out does the same with the second type and SCSI_MAINTENANCE_OUT. Passing SET_TIMESTAMP to maintenance_In then becomes a type error. One thing remains for the author of a constant: declaring an entry with the wrong type still pairs its number with the wrong operation code, and the comment should keep saying so.

I considered keeping one form type and checking operationCode at run time in the two send functions. That would need a status for a condition that only a programming error can cause, and it would show up only when the command is actually issued. A template on the operation code would give the same compile-time check as two structs, but for two plain members it is heavier than the rest of this code. Two short structs are easier to read.

Another possibility is a command object that owns the CDB and offers its own set and put functions. It would also tie the form to the length, but it would still let a builder overwrite bytes 1 or 6-9 after construction. The fields struct has no member for those bytes, so a builder cannot reach them. It also keeps the free-function style that these helpers already have.

Two pairs of commands share their extra fields. The report and set forms of the priority command both shift a two-bit value to the top of byte 2, and the identifying information pair both write restricted to bytes 4-5 and the type into bits 1-7 of byte 10. Each expression is written out twice now. I give each pair one helper, priority_Fields and identifying_Information_Fields, so that the layouts stay equal by construction and the explanations of the bits stand in one place. The repd flag is used by a single command, so its builder fills byte2 directly.

As an example, take scsi_Report_Priority with priorityReported 2 and allocationLength 32. Under the present lines byte 1 is 0x0E, byte 2 is 0x80, and bytes 6-9 are 0x00, 0x00, 0x00, 0x20, with a data-in phase of 32 bytes. Under the new lines priority_Fields(2) gives byte2 0x80, and maintenance_In writes the same 0x0E and the same length before it requests the same 32 bytes. Bytes 4-5 and 10 receive an explicit 0 that they already held.

For the OUT side, take scsi_Set_Identifying_Information with restricted 0, a parameter list length of 16, type 2 and 16 data bytes. Both versions send service action 0x06, 0x10 in byte 9, and 0x04 in byte 10. The edge value is the same too: a type above 0x7F still loses its top bit in the cast, because I move that expression without altering it.

The OUT builders other than scsi_Set_Timestamp have two lengths, and I keep both. These public functions take parameterListLength and dataLength separately, and callers do pass different values: scsi_Remove_I_T_Nexus is called with a list length of 0, a buffer and a data length of 8. That call must still give a CDB with zero in bytes 6-9 and no data phase. What I can tie together is the list length in the CDB and the test that chooses the phase, and after the change both read the same parameter. The comment that nobody compares it with dataLength remains true.

Nothing outside these builders has to change. Their signatures stay the same, the helpers live in the anonymous namespace, and the announcement and name strings are carried over unaltered. send_Command is still called without a timeout, so its default continues to apply. The comments that describe the old obligations have to be rewritten, since a builder no longer hands over a CDB.

The tests should pin the complete 12 CDB bytes together with the direction and length of the data phase, for one command of each shape. I would want the priority pair for byte 2, the identifying information pair with a non-zero restricted value for bytes 4-5 and 10, a command without additional fields such as scsi_Report_Aliases, and the zero list length of scsi_Remove_I_T_Nexus. The expected bytes must be the same before and after, so existing checks on these builders should hold as written. The direction mismatch is a compile error and needs no run-time test.

@@ -13,71 +13,113 @@
 namespace
 {
 
-// One MAINTENANCE IN / OUT service action: 12-byte CDB with the service action
-// in byte 1 and the allocation (parameter list) length in bytes 6-9.
-struct tMaintenanceForm
+// One MAINTENANCE IN service action. The type stands for the operation code: only maintenance_In
+// takes this form, and it puts SCSI_MAINTENANCE_IN into the CDB itself.
+struct tMaintenanceInForm
 {
     // The first string announces the command and the second names it. Builders that print their
     // own announcement pass a null first string and keep the second.
     tCommandText text;
-    uint8_t operationCode;
     // Written to CDB byte 1 without a mask, so it must fit the five-bit service action field, 0x1F
     // at most.
     uint8_t serviceAction;
 };
 
+// One MAINTENANCE OUT service action, for maintenance_Out only. The members follow the same rules
+// as those of tMaintenanceInForm; the separate type keeps the two directions from being mixed up.
+struct tMaintenanceOutForm
+{
+    tCommandText text;
+    uint8_t serviceAction;
+};
+
+// The CDB fields that only some of the service actions use. A field that a builder leaves alone is
+// sent as 0, the value of a reserved byte.
+struct tMaintenanceFields
+{
+    uint8_t byte2 = 0;
+    uint16_t restricted = 0; // bytes 4-5
+    uint8_t byte10 = 0;
+};
+
 // The service action has meaning only together with the operation code: 0x0E is Report Priority
 // under MAINTENANCE IN and Set Priority under MAINTENANCE OUT, and 0x0F pairs the two timestamp
-// commands in the same way. An entry with the wrong operation code would therefore send a
-// different, valid command.
-constexpr tMaintenanceForm REPORT_IDENTIFYING_INFORMATION{
-    {"Sending SCSI Report Identifying Information", "Report Identifying Information"}, SCSI_MAINTENANCE_IN, 0x05};
-constexpr tMaintenanceForm REPORT_ALIASES{{"Sending SCSI Report Aliases", "Report Aliases"}, SCSI_MAINTENANCE_IN, 0x0B};
-constexpr tMaintenanceForm REPORT_TASK_MANAGEMENT_FUNCTIONS{
+// commands in the same way. An entry declared with the wrong form type would therefore send a
+// different, valid command. Handing an entry to the send function of the other direction does not
+// compile.
+constexpr tMaintenanceInForm REPORT_IDENTIFYING_INFORMATION{
+    {"Sending SCSI Report Identifying Information", "Report Identifying Information"}, 0x05};
+constexpr tMaintenanceInForm REPORT_ALIASES{{"Sending SCSI Report Aliases", "Report Aliases"}, 0x0B};
+constexpr tMaintenanceInForm REPORT_TASK_MANAGEMENT_FUNCTIONS{
     {"Sending SCSI Report Supported Task Management Functions", "Report Supported Task Management Functions"},
-    SCSI_MAINTENANCE_IN, 0x0D};
-constexpr tMaintenanceForm REPORT_PRIORITY{{"Sending SCSI Report Priority", "Report Priority"}, SCSI_MAINTENANCE_IN,
-                                           0x0E};
-constexpr tMaintenanceForm REPORT_TIMESTAMP{{"Sending SCSI Report Timestamp", "Report Timestamp"}, SCSI_MAINTENANCE_IN,
-                                            0x0F};
-constexpr tMaintenanceForm SET_IDENTIFYING_INFORMATION{
-    {"Sending SCSI Set Identifying Information", "Set Identifying Information"}, SCSI_MAINTENANCE_OUT, 0x06};
-constexpr tMaintenanceForm SET_TARGET_PORT_GROUPS{{"Sending SCSI Set Target Port Groups", "Set Target Port Groups"},
-                                                  SCSI_MAINTENANCE_OUT, 0x0A};
+    0x0D};
+constexpr tMaintenanceInForm REPORT_PRIORITY{{"Sending SCSI Report Priority", "Report Priority"}, 0x0E};
+constexpr tMaintenanceInForm REPORT_TIMESTAMP{{"Sending SCSI Report Timestamp", "Report Timestamp"}, 0x0F};
+constexpr tMaintenanceOutForm SET_IDENTIFYING_INFORMATION{
+    {"Sending SCSI Set Identifying Information", "Set Identifying Information"}, 0x06};
+constexpr tMaintenanceOutForm SET_TARGET_PORT_GROUPS{
+    {"Sending SCSI Set Target Port Groups", "Set Target Port Groups"}, 0x0A};
 // Under MAINTENANCE IN the same 0x0C is REPORT SUPPORTED OPERATION CODES, which
 // scsi_Report_Supported_Operation_Codes builds itself because it also learns from the answer.
-constexpr tMaintenanceForm REMOVE_I_T_NEXUS{{"Sending SCSI Remove I_T Nexus", "Remove I_T Nexus"}, SCSI_MAINTENANCE_OUT,
-                                            0x0C};
-constexpr tMaintenanceForm SET_PRIORITY{{"Sending SCSI Set Priority", "Set Priority"}, SCSI_MAINTENANCE_OUT, 0x0E};
-constexpr tMaintenanceForm SET_TIMESTAMP{{"Sending SCSI Set Timestamp", "Set Timestamp"}, SCSI_MAINTENANCE_OUT, 0x0F};
-
-// Fills only what the forms share and returns the CDB by value, so a caller can add its own fields
-// (byte 2, bytes 4-5 or byte 10) before handing it to maintenance_In or maintenance_Out.
-tCdb maintenance_Cdb(const tMaintenanceForm& form, uint32_t length)
-{
-    tCdb cdb(12, form.operationCode);
-    cdb.set(1, form.serviceAction).put(6, length, 4);
+constexpr tMaintenanceOutForm REMOVE_I_T_NEXUS{{"Sending SCSI Remove I_T Nexus", "Remove I_T Nexus"}, 0x0C};
+constexpr tMaintenanceOutForm SET_PRIORITY{{"Sending SCSI Set Priority", "Set Priority"}, 0x0E};
+constexpr tMaintenanceOutForm SET_TIMESTAMP{{"Sending SCSI Set Timestamp", "Set Timestamp"}, 0x0F};
+
+// The priority commands both carry a two-bit field at the top of byte 2, so a value of 2 becomes
+// 0x80.
+tMaintenanceFields priority_Fields(uint8_t value)
+{
+    tMaintenanceFields fields;
+    fields.byte2 = static_cast<uint8_t>((value & 0x03) << 6);
+    return fields;
+}
+
+// The report and the set form share this layout, so a type written by one is read back with the
+// same argument by the other. The information type is a seven-bit field in bits 1-7 of byte 10,
+// with bit 0 reserved. Type 0x02 is sent as 0x04, and the top bit of a value above 0x7F is lost in
+// the cast.
+tMaintenanceFields identifying_Information_Fields(uint16_t restricted, uint8_t informationType)
+{
+    tMaintenanceFields fields;
+    fields.restricted = restricted;
+    fields.byte10 = static_cast<uint8_t>(informationType << 1);
+    return fields;
+}
+
+// The 12-byte CDB of both directions: service action in byte 1, allocation (parameter list) length
+// in bytes 6-9. Only maintenance_In and maintenance_Out call this, so the builders never hold a CDB
+// that could differ from the form or the length they send it with.
+tCdb maintenance_Cdb(uint8_t operationCode, uint8_t serviceAction, uint32_t length,
+                     const tMaintenanceFields& fields)
+{
+    tCdb cdb(12, operationCode);
+    cdb.set(1, serviceAction)
+        .set(2, fields.byte2)
+        .put(4, fields.restricted, 2)
+        .put(6, length, 4)
+        .set(10, fields.byte10);
     return cdb;
 }
 
 // IN forms read allocationLength bytes; OUT forms send dataLength bytes when
 // the parameter list length is not 0.
 [[nodiscard]]
-opStatus maintenance_In(tDevice* device, const tMaintenanceForm& form, const tCdb& cdb, uint32_t allocationLength,
-                        uint8_t* buffer)
-{
-    // The CDB already carries a length by now, so allocationLength must be the value given to
-    // maintenance_Cdb. Otherwise the target and the host would disagree on the size of the
-    // transfer.
+opStatus maintenance_In(tDevice* device, const tMaintenanceInForm& form, uint32_t allocationLength,
+                        uint8_t* buffer, const tMaintenanceFields& fields = {})
+{
+    // The same allocationLength goes into the CDB and into the data phase, so the target and the
+    // host agree on the size of the transfer.
+    const tCdb cdb = maintenance_Cdb(SCSI_MAINTENANCE_IN, form.serviceAction, allocationLength, fields);
     return send_Command(device, form.text, cdb, data_In_When(allocationLength, buffer));
 }
 
-// Takes two lengths: parameterListLength is what the CDB told the target, dataLength is what the
+// Takes two lengths: parameterListLength is what the CDB tells the target, dataLength is what the
 // host transfers. Nothing here compares them, so the caller has to keep them consistent.
 [[nodiscard]]
-opStatus maintenance_Out(tDevice* device, const tMaintenanceForm& form, const tCdb& cdb,
-                         uint32_t parameterListLength, uint8_t* data, uint32_t dataLength)
-{
+opStatus maintenance_Out(tDevice* device, const tMaintenanceOutForm& form, uint32_t parameterListLength,
+                         uint8_t* data, uint32_t dataLength, const tMaintenanceFields& fields = {})
+{
+    const tCdb cdb = maintenance_Cdb(SCSI_MAINTENANCE_OUT, form.serviceAction, parameterListLength, fields);
     // A zero parameter list length means no data phase at all, and data and dataLength are then
     // ignored even if they are set.
     const tDataPhase phase = parameterListLength != 0 ? tDataPhase{XFER_DATA_OUT, data, dataLength} : NO_DATA;
@@ -217,88 +259,72 @@
 
 [[nodiscard]] opStatus scsi_Report_Aliases(tDevice* device, uint32_t allocationLength, uint8_t* buffer)
 {
-    return maintenance_In(device, REPORT_ALIASES, maintenance_Cdb(REPORT_ALIASES, allocationLength),
-                          allocationLength, buffer);
+    return maintenance_In(device, REPORT_ALIASES, allocationLength, buffer);
 }
 
 [[nodiscard]]
 opStatus scsi_Report_Priority(tDevice* device, uint8_t priorityReported, uint32_t allocationLength,
                               uint8_t* buffer)
 {
-    tCdb cdb = maintenance_Cdb(REPORT_PRIORITY, allocationLength);
-    // The reported priority is a two-bit field at the top of byte 2, so a value of 2 becomes 0x80.
-    cdb.set(2, static_cast<uint8_t>((priorityReported & 0x03) << 6));
-    return maintenance_In(device, REPORT_PRIORITY, cdb, allocationLength, buffer);
+    return maintenance_In(device, REPORT_PRIORITY, allocationLength, buffer, priority_Fields(priorityReported));
 }
 
 [[nodiscard]]
 opStatus scsi_Set_Priority(tDevice* device, uint8_t itlNexusToSet, uint32_t parameterListLength, uint8_t* data,
                            uint32_t dataLength)
 {
-    tCdb cdb = maintenance_Cdb(SET_PRIORITY, parameterListLength);
-    cdb.set(2, static_cast<uint8_t>((itlNexusToSet & 0x03) << 6));
-    return maintenance_Out(device, SET_PRIORITY, cdb, parameterListLength, data, dataLength);
+    return maintenance_Out(device, SET_PRIORITY, parameterListLength, data, dataLength,
+                           priority_Fields(itlNexusToSet));
 }
 
 [[nodiscard]]
 opStatus scsi_Report_Identifying_Information(tDevice* device, uint16_t restricted, uint32_t allocationLength,
                                              uint8_t identifyingInformationType, uint8_t* buffer)
 {
-    tCdb cdb = maintenance_Cdb(REPORT_IDENTIFYING_INFORMATION, allocationLength);
-    // The information type is a seven-bit field in bits 1-7 of byte 10, with bit 0 reserved. Type
-    // 0x02 is sent as 0x04, and the top bit of a value above 0x7F is lost in the cast.
-    cdb.put(4, restricted, 2).set(10, static_cast<uint8_t>(identifyingInformationType << 1));
-    return maintenance_In(device, REPORT_IDENTIFYING_INFORMATION, cdb, allocationLength, buffer);
+    return maintenance_In(device, REPORT_IDENTIFYING_INFORMATION, allocationLength, buffer,
+                          identifying_Information_Fields(restricted, identifyingInformationType));
 }
 
 [[nodiscard]]
 opStatus scsi_Set_Identifying_Information(tDevice* device, uint16_t restricted, uint32_t parameterListLength,
                                           uint8_t identifyingInformationType, uint8_t* data, uint32_t dataLength)
 {
-    tCdb cdb = maintenance_Cdb(SET_IDENTIFYING_INFORMATION, parameterListLength);
-    // Same layout as in the report form, so a type written here is read back with the same
-    // argument there.
-    cdb.put(4, restricted, 2).set(10, static_cast<uint8_t>(identifyingInformationType << 1));
-    return maintenance_Out(device, SET_IDENTIFYING_INFORMATION, cdb, parameterListLength, data, dataLength);
+    return maintenance_Out(device, SET_IDENTIFYING_INFORMATION, parameterListLength, data, dataLength,
+                           identifying_Information_Fields(restricted, identifyingInformationType));
 }
 
 [[nodiscard]]
 opStatus scsi_Report_Supported_Task_Management_Functions(tDevice* device, bool repd, uint32_t allocationLength,
                                                          uint8_t* buffer)
 {
-    tCdb cdb = maintenance_Cdb(REPORT_TASK_MANAGEMENT_FUNCTIONS, allocationLength);
-    cdb.set(2, bit(repd, 7));
-    return maintenance_In(device, REPORT_TASK_MANAGEMENT_FUNCTIONS, cdb, allocationLength, buffer);
+    tMaintenanceFields fields;
+    fields.byte2 = bit(repd, 7);
+    return maintenance_In(device, REPORT_TASK_MANAGEMENT_FUNCTIONS, allocationLength, buffer, fields);
 }
 
 [[nodiscard]] opStatus scsi_Report_Timestamp(tDevice* device, uint32_t allocationLength, uint8_t* buffer)
 {
-    return maintenance_In(device, REPORT_TIMESTAMP, maintenance_Cdb(REPORT_TIMESTAMP, allocationLength),
-                          allocationLength, buffer);
+    return maintenance_In(device, REPORT_TIMESTAMP, allocationLength, buffer);
 }
 
 [[nodiscard]] opStatus scsi_Set_Timestamp(tDevice* device, uint32_t parameterListLength, uint8_t* data)
 {
     // One length serves both as the stated parameter list length and as the transfer size, so data
     // must hold at least parameterListLength bytes.
-    return maintenance_Out(device, SET_TIMESTAMP, maintenance_Cdb(SET_TIMESTAMP, parameterListLength),
-                           parameterListLength, data, parameterListLength);
+    return maintenance_Out(device, SET_TIMESTAMP, parameterListLength, data, parameterListLength);
 }
 
 [[nodiscard]]
 opStatus scsi_Remove_I_T_Nexus(tDevice* device, uint32_t parameterListLength, uint8_t* data, uint32_t dataLength)
 {
-    return maintenance_Out(device, REMOVE_I_T_NEXUS, maintenance_Cdb(REMOVE_I_T_NEXUS, parameterListLength),
-                           parameterListLength, data, dataLength);
+    return maintenance_Out(device, REMOVE_I_T_NEXUS, parameterListLength, data, dataLength);
 }
 
 [[nodiscard]]
 opStatus scsi_Set_Target_Port_Groups(tDevice* device, uint32_t parameterListLength, uint8_t* data,
                                      uint32_t dataLength)
 {
-    return maintenance_Out(device, SET_TARGET_PORT_GROUPS,
-                           maintenance_Cdb(SET_TARGET_PORT_GROUPS, parameterListLength), parameterListLength, data,
-                           dataLength);
+    return maintenance_Out(device, SET_TARGET_PORT_GROUPS, parameterListLength, data, dataLength);
 }
 
 [[nodiscard]] opStatus scsi_Read_Media_Serial_Number(tDevice* device, uint32_t allocationLength, uint8_t* buffer)
